Finish puts every page of the document directly into a single /Kids array. A label run easily reaches thousands of pages, so that array grows without bound. A reader must then parse all of it to reach one page, and very long runs can exceed the array sizes that PDF readers are expected to support. Large documents should get a page tree of nested nodes, each with a bounded number of kids and a correct /Count, while page order and page size stay the same. Files of up to 128 pages should come out byte for byte as today.

Finish builds the page tree by looping over m_pages, appending a reference for each page to one QByteArray, and writing the result as the only /Pages object. AddPage matches this, because each page names m_nPageTree as its /Parent. The tree is therefore always one level deep, and its root has as many kids as the document has pages.

That is fine for a few sheets, but it scales badly for label printing, where one page per label is a normal layout. A reader that wants page 9000 has to parse the whole array first. The header line declares PDF 1.4, and the reference for that version lists 8191 array elements as an implementation limit for readers. Nothing in Finish keeps the array below that. The format has nested /Pages nodes for exactly this situation, so I want to use them.

The difficulty is timing. A page object goes to Put inside AddPage, possibly to the writing thread, and its /Parent is fixed from then on. The total number of pages is known only in Finish. I therefore cannot decide in Finish which pages belong to which node. A page's parent has to be known by number when the page is added, even though the body of that parent can wait.

Reserve already supports this pattern: the root and the resources have numbers long before they have bodies. I extend it to groups of 128 pages. When a page begins a new group, AddPage reserves a number for that group's node, and every page in the group names it as /Parent. Finish then writes the nodes, once it knows what lies above them.

The first group is the exception. Its pages keep m_nPageTree as their parent, and the root lists them directly, followed by any nodes. A /Kids array may mix pages and nodes, so this is valid. The benefit is that a document of up to 128 pages reserves no extra number and gets the same root dictionary with the same keys in the same order. The alternative, a node for every group including the first, would add an object to every one-page label for no gain.

The group numbers have to be found again, both by later pages of the group and by Finish. A vector of them as a new member would be the obvious choice, but it would mean changing the class declaration for something that can be derived. AddPage takes the numbers for the node, the contents stream and the page in direct succession, so the node's number is the first page's number minus two. I put that rule into one small function, groupNumber, and state in AddPage that nothing may take a number in between.

Two levels are not enough to bound every array. After the first 128 pages, 128 nodes of 128 pages cover 16384 more, so beyond 16512 pages the root would start to grow again. Finish therefore repeats a joining step while more than 128 nodes remain: it places them under freshly reserved parents, 128 to each, and writes them now that their parent is known. The root ends up with at most 256 kids, and every other node with at most 128. These upper nodes can be numbered late because no page refers to them.

/Count needs care, because it is the number of pages below a node at any depth and not the number of its kids. PageNode accumulates it as kids are added: a page contributes 1, and a node contributes its own total. The root's /Count therefore still equals the size of m_pages, as it does now.

Take 300 pages with no other objects in between, and suppose the root is object 1 and the resources are object 2. Today page 129 gets contents 259 and page object 260 with /Parent 1, and the root lists 300 references with /Count 300. With groups, page 129 first reserves 259 for its node, so its contents become 260 and its page object 261, with /Parent 259. Page 130 computes 261 minus 2 and names 259 as well.

In the same document page 257 starts the next group: node 516, contents 517 and page 518. The root then lists the first 128 pages followed by 259 and 516, with /Count 300. Node 259 has /Count 128 and node 516 has /Count 44, and both name object 1 as /Parent. With 20000 pages there are 156 group nodes, which join under two parents covering 16384 and 3488 pages. The root then has 130 kids and /Count 20000.

The page size needs no extra work. /MediaBox stands only on the root and is an inheritable attribute, so pages below nested nodes still receive it. The resources are named on each page object directly, so nesting does not affect them either. Reading order is preserved as well, because the groups are consecutive slices of m_pages and the root lists the first group before the nodes.

The boundaries are worth checking by hand. With no pages the root is still written with an empty /Kids and /Count 0. With exactly 128 pages AddPage never reaches the grouping branch, and no node exists. With 129 pages one node holds a single page, which is legal, if slightly wasteful. Every number reserved for a group is given a body in Finish, so no reserved number is left unwritten by this scheme.

A caller could notice one thing: in a longer document AddPage sometimes takes three numbers instead of two. The page engine and the font test pass a first number to their object builders and then call Add for the results, which keeps working as long as AddPage does not fall between taking that number and the Add calls. AddPage already takes numbers today, so such code would probably be wrong already, but it should still be checked. The comment at the constructor's two Reserve calls also needs correcting, since the root is now the parent of the first group only.

A test should add 128, 129 and 300 pages and walk the tree from the root. It should check that each kid's /Parent is the node that lists it, that the /Count values sum correctly, and that the pages come out in the order in which they were added. A case just above 16512 nearly empty pages would cover the joining step. Running the cases with and without the background thread would also confirm that both modes still produce the same bytes, since the grouping depends only on calls made by the drawing thread.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF file object by object to a device, handing out object numbers through Reserve and
  * Add and taking bodies through Put. Each object is either written at once or, with a background
- * thread, queued for a writer that records each object's byte offset. The page tree and resources
- * get numbers at construction, so every page from AddPage can name them before they exist. Finish
- * fills both in, adds catalog and info, waits for the queue to empty, and builds the
+ * thread, queued for a writer that records each object's byte offset. The root of the page tree and
+ * the resources get numbers at construction, and each further group of pages gets a number for its
+ * node when it begins, so every page from AddPage can name its parent before that exists. Finish
+ * fills all of these in, adds catalog and info, waits for the queue to empty, and builds the
  * cross-reference table from the offsets. A failed write or compression stops all further output
  * and makes Finish return false.
  */
@@ -25,6 +26,11 @@
 // At most this many objects wait for the writing thread, so that a fast
 // drawing thread does not hold the whole file in memory.
 constexpr size_t kMaxWaiting = 8;
+
+// Pages form groups of this many, and a node of the page tree below the root
+// has at most this many kids. The root holds the first group itself and at
+// most this many nodes besides, so a document of one group has a flat tree.
+constexpr size_t kMaxKids = 128;
 
 // Returns an empty array when zlib fails. compressBound gives the worst-case size, so the buffer
 // always suffices and is cut to the real length afterwards.
@@ -38,14 +44,68 @@
   return out;
 }
 
+// A node of the page tree while its kids are collected.
+struct PageNode {
+  int number = 0;
+  QByteArray kids{};
+  // Pages at any depth below the node, which is what /Count means.
+  qsizetype pages = 0;
+
+  // Appends a page (`count` 1) or a node over `count` pages.
+  void Add(int kid, qsizetype count) {
+    if (!kids.isEmpty()) kids += ' ';
+    kids += QByteArray::number(kid) + " 0 R";
+    pages += count;
+  }
+
+  // The dictionary entries that the root and the nodes below it share.
+  QByteArray Entries() const {
+    return "/Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(pages);
+  }
+};
+
+// The number of a group's node, given the number of the group's first page: AddPage takes the
+// numbers of the node, the contents stream and the page directly after each other.
+constexpr int groupNumber(int firstPage) {
+  return firstPage - 2;
+}
+
+// The object of a node below the root.
+CPdfObject innerNode(const PageNode& node, int parent) {
+  return {"<<" + node.Entries() + "/Parent " + QByteArray::number(parent) + " 0 R>>", std::nullopt};
+}
+
+// The nodes of all groups but the first, whose pages the root holds itself.
+std::vector<PageNode> groupNodes(const std::vector<int>& pages) {
+  std::vector<PageNode> nodes;
+  for (size_t i = kMaxKids; i < pages.size(); ++i) {
+    if (i % kMaxKids == 0) nodes.push_back({groupNumber(pages[i])});
+    nodes.back().Add(pages[i], 1);
+  }
+  return nodes;
+}
+
+// Writes the nodes under new parents of at most kMaxKids kids each. Returns the parents, which
+// are not written yet because their own parent is still open.
+std::vector<PageNode> joined(CPdfFile& file, const std::vector<PageNode>& nodes) {
+  std::vector<PageNode> parents;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % kMaxKids == 0) parents.push_back({file.Reserve()});
+    PageNode& parent = parents.back();
+    parent.Add(nodes[i].number, nodes[i].pages);
+    file.Put(nodes[i].number, innerNode(nodes[i], parent.number));
+  }
+  return parents;
+}
+
 }  // namespace
 
 CPdfFile::CPdfFile(QIODevice& out, QSize page, bool background, const QDateTime& created)
     : m_out(out), m_page(page), m_created(created) {
   // The second line holds bytes above 127, so that tools treat the file as binary.
   append(QByteArrayLiteral("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
-  // Reserved first so that each page object can point at its parent and resources, which only
-  // Finish writes.
+  // Reserved first so that each page object can point at the resources, and the pages of the first
+  // group at the root as their parent, although only Finish writes both.
   m_nPageTree = Reserve();
   m_nResources = Reserve();
   // Without a worker, enqueue writes each object on the calling thread.
@@ -71,9 +131,18 @@
 }
 
 void CPdfFile::AddPage(QByteArray content) {
+  const size_t index = m_pages.size();
+  int parent = m_nPageTree;
+  if (index >= kMaxKids) {
+    // The first page of a group reserves the number of the group's node, and the others derive it
+    // from that page. No other number may be taken between here and the page object, or
+    // groupNumber no longer holds.
+    const size_t place = index % kMaxKids;
+    parent = place == 0 ? Reserve() : groupNumber(m_pages[index - place]);
+  }
   const int contents = Add({{}, std::move(content)});
   // The page refers to the contents stream written just before it.
-  m_pages.push_back(Add({QByteArrayLiteral("<</Type/Page/Parent ") + QByteArray::number(m_nPageTree) +
+  m_pages.push_back(Add({QByteArrayLiteral("<</Type/Page/Parent ") + QByteArray::number(parent) +
                              " 0 R/Resources " + QByteArray::number(m_nResources) + " 0 R/Contents " +
                              QByteArray::number(contents) + " 0 R>>",
                          std::nullopt}));
@@ -81,10 +150,17 @@
 
 bool CPdfFile::Finish(QByteArray resources) {
   Put(m_nResources, {std::move(resources), std::nullopt});
-  QByteArray kids;
-  for (int page : m_pages) kids += QByteArray::number(page) + " 0 R ";
-  Put(m_nPageTree, {"<</Type/Pages/Kids[" + kids.trimmed() + "]/Count " + QByteArray::number(qsizetype(m_pages.size())) +
-                        "/MediaBox[0 0 " + QByteArray::number(m_page.width()) + ' ' +
+  PageNode root{m_nPageTree};
+  for (size_t i = 0; i < m_pages.size() && i < kMaxKids; ++i) root.Add(m_pages[i], 1);
+  std::vector<PageNode> nodes = groupNodes(m_pages);
+  // Each round adds a level to the tree, until the root can hold the nodes that remain.
+  while (nodes.size() > kMaxKids) nodes = joined(*this, nodes);
+  for (const PageNode& node : nodes) {
+    root.Add(node.number, node.pages);
+    Put(node.number, innerNode(node, root.number));
+  }
+  // Pages inherit the MediaBox from the root through any nodes between.
+  Put(m_nPageTree, {"<<" + root.Entries() + "/MediaBox[0 0 " + QByteArray::number(m_page.width()) + ' ' +
                         QByteArray::number(m_page.height()) + "]>>",
                     std::nullopt});
   const int catalog = Add({"<</Type/Catalog/Pages " + QByteArray::number(m_nPageTree) + " 0 R>>", std::nullopt});
